The screen benchmark draws each screen's frame over and over without advancing play, so it never measures what a frame costs when it differs from the one before it. A level where creatures move and texts change could miss the 8 ms budget while the table at the end still looks fine.

Please also measure the drawing of a level while the bot plays it, with only the drawing timed. The table should give that play its mean against the budget, its 95th percentile, its worst frame and the share of frames over budget. The run's output should say which frame was slowest. The existing screens keep their measurements.

The header comment states the limit of the present measurement itself: each screen is drawn repeatedly "without advancing play", with texts, images and sprites "of that moment". That is a good way to find work that is redone for an unchanged screen. It says nothing about work that is only needed because something changed. If the renderer keeps what it prepared for an identical frame, the repeated draws profit from that, and a real player gets that profit far less often.

The table has the same blind spot. `ReportRuns` skips every run whose function name does not begin with `BM_ScreenFrame`, and the `Entry` it stores holds one time and a flag for the median. Even if another benchmark drew moving frames, the table would ignore it, and it would have no room to say how the times vary.

The heap benchmark of real level play does not fill the gap. It reports counts of heap calls, and its frames are advanced by the ordinary frame loop. In a headless run the renderer is told to draw only captured frames, so those frames are most likely not drawn at all. I therefore want a separate benchmark that draws each play frame explicitly through `GameRun::Draw()`, which already switches that setting off for the call.

The unit of work should be one drawn frame per benchmark iteration. Advancing the game has to happen between two draws, and its cost must stay out of the result, because the 8 ms budget is about drawing. Pausing and resuming the library's timer around each advance would work, but it adds its own overhead to every iteration. Manual timing is cleaner: I take a `steady_clock` reading on either side of the draw and pass the difference to `SetIterationTime`. The same reading then serves the percentile and the worst frame, so all the figures describe the same measurements.

Not every frame after an advance belongs to level play. The bot wins levels, and between them come a win screen and loading. I add `NextPlayFrame`, which runs frames until one both starts and ends in level play, judged by `InLevel()`. Checking both ends keeps out the frame in which a level ends and the one in which it begins. This is the rule by which the heap benchmark selects its frames too, so the two benchmarks speak about the same kind of play.

That search needs a bound, or a bot that never gets back to a level would hang the benchmark. `ReachScreen` already has one, a local `kMaxFrames` of 5000. I move it beside `kDt` and `kBudgetMs` so that both waits share it. The value stays 5000 and the loop in `ReachScreen` reads the same name, so reaching a screen behaves as it does today. When `NextPlayFrame` gives up, the benchmark calls `SkipWithError` and returns, and the reporter already leaves runs with an error out of the table.

A mean alone would hide the very thing I am after, namely single slow frames. Suppose 1200 play frames are drawn, 1100 of them in 4 ms and 100 in 20 ms. The mean is 6400 / 1200, about 5.33 ms, and its ratio to the budget is 0.67, which looks comfortable. The 95th percentile is 20 ms, the worst frame is 20 ms, and 8.3% of the frames are over budget. Under the present lines none of this appears: a still level frame that takes 4 ms yields one row with a ratio of 0.50.

The percentile needs a companion, though. If only 60 of the 1200 frames take 20 ms, the mean is 4.8 ms and the 95th percentile is 4 ms, because exactly 1140 frames are at or below 4 ms. Only the worst time and the 5.0% share over budget reveal the slow frames then. So I report all three figures next to the mean.

I compute the percentile by nearest rank with integer arithmetic. For 1200 samples the rank is (1200 * 95 + 99) / 100, which is 1140, so the result is element 1139 of the sorted times. For a single sample the rank is 1, so the index stays valid at the small end. Multiplying by 0.95 in floating point and rounding up could land one rank too high when the product is meant to be whole. The share over budget comes from `upper_bound`, so a frame of exactly 8 ms counts as within the budget.

A worst time is hard to act on without knowing where it occurred. The run is seeded and advances by a fixed step, so a frame number should identify the same moment on the next run. I record `Time::FrameCount()` for the slowest draw and put it in the run's label. A label suits this better than a counter, because the console shortens large counter values, and because a median of frame numbers over repetitions would mean nothing.

Before the loop I draw once untimed, for the same reason as the still screens do: resources drawn for the first time are made then. After that I exclude nothing. If a creature that appears for the first time in the middle of a level makes its draw slow, a player would notice that too, so it belongs in the spread. I also count the heap calls made within the timed draw. I do not claim that this count should be zero, because a changed frame may legitimately need new storage.

Order matters, since all benchmarks share one game that only moves forwards. I register the new one after `BM_RealPlayHeapCalls`, so that in a full run the heap figures still cover the same stretch of play as before. The three still screens come earlier as well and are equally unaffected.

In the table the existing four columns keep their place and meaning, and three columns follow them for the spread. The rows of still screens leave these blank, because they draw one identical frame and only their average is known. The reporter reads the spread from the run's counters, and I give the counter names constants so that the benchmark and the table cannot drift apart. When repetitions are requested, the existing preference for the median aggregate applies to the whole row, so the spread is then the median of each figure over the repetitions.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking by hand is that a full run shows a `BM_PlayFrame` row with all seven columns filled, that the screen rows still show their four, and that filtering to the new benchmark alone works. In that last case `Start` and `ReachScreen` have to bring the game to a level from the beginning, which the same calls probably already do for the heap benchmark. A second run should also play the same frames, although the slowest one may differ when the machine is busy.

@@ -8,10 +8,15 @@
 // The frame budget is 8 ms per screen; a table at the end gives each screen's time against it.
 // Each screen also counts the heap calls of a frame drawn again, which should be none.
 // Then the heap calls per frame of real level play.
+// Last the drawing of a level while it plays, where each frame differs from the one before it:
+// what the renderer has to do anew for a changed frame shows only there. Single slow frames matter
+// in play, so the table gives its 95th percentile, its worst frame and the share of frames over
+// the budget besides the mean.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,6 +50,12 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kBudgetMs = 8.0;
+// The most frames a wait for a screen, or for level play to go on, may take.
+constexpr int kMaxFrames = 5000;
+// The counters that tell the budget table how the times of the drawn play frames spread.
+constexpr const char* kP95Counter = "p95 ms";
+constexpr const char* kWorstCounter = "worst ms";
+constexpr const char* kOverCounter = "share over budget";
 
 enum class EScreen { Other, Menu, Level, Win };
 
@@ -83,7 +94,6 @@
             return false;
         }
         if (_reached == screen && Showing() == screen) return true;  // a repetition: draw it again
-        constexpr int kMaxFrames = 5000;
         int shown = 0;
         for (int i = 0; i < kMaxFrames; ++i) {
             if (Showing() == screen && ++shown > settle) {
@@ -93,6 +103,18 @@
             Engine::Application::RunFrame(kDt);
         }
         error = "the screen did not show within " + std::to_string(kMaxFrames) + " frames";
+        return false;
+    }
+
+    // Advances to the next frame that starts and ends in level play, past the wins, the loading
+    // and the menus between levels.
+    static bool NextPlayFrame(std::string& error) {
+        for (int i = 0; i < kMaxFrames; ++i) {
+            const bool playing = InLevel();
+            Engine::Application::RunFrame(kDt);
+            if (playing && InLevel()) return true;
+        }
+        error = "no level was in play within " + std::to_string(kMaxFrames) + " frames";
         return false;
     }
 
@@ -210,32 +232,109 @@
 }
 BENCHMARK(BM_RealPlayHeapCalls)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The drawing of a level as it plays. Each iteration advances play by a frame, which is not timed,
+// and draws that frame once, which is: the benchmark's time is the mean of these draws. The label
+// names the slowest one by its frame number; the run is seeded, so the number finds it again.
+void BM_PlayFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::string error;
+    if (!Run().Start(error) || !Run().ReachScreen(EScreen::Level, 10, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    GameRun::Draw();  // anything drawn for the first time is made now
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    size_t calls = 0;
+    double slowest = 0.0;
+    uint64_t slowestFrame = 0;
+    for (auto _ : state) {
+        if (!GameRun::NextPlayFrame(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const size_t before = Gobble::Test::AllocationCount(Gobble::Test::EHeapCalls::All);
+        const Clock::time_point start = Clock::now();
+        GameRun::Draw();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        calls += Gobble::Test::AllocationCount(Gobble::Test::EHeapCalls::All) - before;
+        state.SetIterationTime(took.count());
+        const double ms = took.count() * 1e3;
+        times.push_back(ms);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestFrame = Engine::Time::FrameCount();
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const auto drawn = static_cast<double>(times.size());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kBudgetMs);
+    state.counters["budget ms"] = kBudgetMs;
+    state.counters["heap calls/frame"] = static_cast<double>(calls) / drawn;
+    state.counters[kP95Counter] = Percentile(times, 95);
+    state.counters[kWorstCounter] = slowest;
+    state.counters[kOverCounter] = static_cast<double>(over) / drawn;
+    state.SetLabel("slowest at frame " + std::to_string(slowestFrame));
+}
+// After the heap calls, so that those are counted over the same stretch of play as without it.
+BENCHMARK(BM_PlayFrame)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Prints as usual and then each screen's time against the budget.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred || r.run_name.function_name.rfind("BM_ScreenFrame", 0) != 0) continue;
+            const std::string& name = r.run_name.function_name;
+            const bool play = name == "BM_PlayFrame";
+            if (r.error_occurred || (!play && name.rfind("BM_ScreenFrame", 0) != 0)) continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median) continue;
             const double ms = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
-            Entry& e = _times[r.run_name.function_name];
-            if (median || !e.Median) e = {ms, median};
+            Entry& e = _times[name];
+            if (!median && e.Median) continue;
+            e = {.Ms = ms,
+                 .Median = median,
+                 .Play = play,
+                 .P95 = CounterOf(r, kP95Counter),
+                 .Worst = CounterOf(r, kWorstCounter),
+                 .Over = CounterOf(r, kOverCounter)};
         }
     }
 
     void PrintBudget() const {
         if (_times.empty()) return;
-        std::printf("\n%-24s %10s %10s %8s\n", "screen", "frame (ms)", "budget", "ratio");
-        for (const auto& [name, e] : _times)
-            std::printf("%-24s %10.2f %10.1f %8.2f\n", name.c_str(), e.Ms, kBudgetMs, e.Ms / kBudgetMs);
+        std::printf("\n%-24s %10s %10s %8s %10s %10s %9s\n", "screen", "frame (ms)", "budget", "ratio",
+                    "p95 (ms)", "worst (ms)", "over");
+        for (const auto& [name, e] : _times) {
+            std::printf("%-24s %10.2f %10.1f %8.2f", name.c_str(), e.Ms, kBudgetMs, e.Ms / kBudgetMs);
+            // A still screen is one frame drawn again and again: only its average is known.
+            if (e.Play) std::printf(" %10.2f %10.2f %8.1f%%", e.P95, e.Worst, e.Over * 100.0);
+            std::printf("\n");
+        }
     }
 
 private:
+    // The value of a run's counter; 0 when the run has none of that name.
+    static double CounterOf(const Run& r, const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+
     struct Entry {
         double Ms = 0.0;
         bool Median = false;
+        bool Play = false;  // frames of a level in play; the spread below is set
+        double P95 = 0.0;
+        double Worst = 0.0;
+        double Over = 0.0;  // the share of frames over the budget, 0..1
     };
     std::map<std::string, Entry> _times;
 };
